A foreach with IN ZIP_LISTS is not read as CMake reads it. Several loop variables are mistaken for items, and a single one is given the lists end to end, so the links made in such a loop are wrong or missing from the graph. The lists should be walked in step, with a single `<var>` providing `<var>_0`, `<var>_1` and so on. A loop whose variable and list counts do not match, which CMake refuses, should add nothing. Pairing depends on position, so `set` and `list(APPEND)` must keep leading empty items, and `list(PREPEND)` must keep the written order.

The loop handling assumes that a foreach has exactly one variable. `run_loop` takes `words[0].text` as the name, asks `loop_items` for a flat sequence of strings, and runs the body once per string. That model fits a plain item list, IN ITEMS, IN LISTS and RANGE. It cannot express ZIP_LISTS, where one pass sets several variables from several lists.

With two loop variables the failure starts at the `keyworded` test, which only looks for IN at `words[1]`. Take TESTS holding `a_test;b_test`, LIBS holding `korv_a;korv_b`, and `foreach(t l IN ZIP_LISTS TESTS LIBS)`. Here `words[1]` is `l`, so `keyworded` is false and everything after `t` counts as an item. The body runs five times, with `t` set to `l`, `IN`, `ZIP_LISTS`, `TESTS` and `LIBS` in turn, and the loop never sets `l` at all. A `target_link_libraries(${t} PRIVATE ${l})` in that body records no link from `a_test` to `korv_a`.

With one variable the keyword is recognised but treated the same as LISTS. `foreach(pair IN ZIP_LISTS TESTS LIBS)` runs four passes, with `pair` set to `a_test`, `b_test`, `korv_a` and `korv_b`. CMake runs two passes and sets `pair_0` and `pair_1`, and the body of such a loop uses those names. The present code never sets them.

This matters because the include rules check looks up both `link.target` and `link.library` of a recorded link with `made_target`. A link recorded under a wrong name probably finds no target there, so a forbidden dependency written in a zipped loop would pass without a complaint.

The natural fix is to change what a loop yields. Instead of a list of items, `run_loop` should get a list of passes, where each pass maps variable names to values. I call that map `LoopPass`. The existing forms become passes with a single entry, so `loop_items` can keep its job for them, and the zipped form gets its own function that builds wider passes. Stretching `loop_items` to return items for several variables would force RANGE and the plain forms to carry a shape that they do not need.

`loop_passes` chooses between the two. It looks for the word ZIP_LISTS directly after IN, from index 2 onwards, so any number of loop variables may come first. I deliberately do not widen the `keyworded` test to accept IN at any position. That would change how the other forms are read, and CMake allows several variables only with ZIP_LISTS.

Once zipped loops take this route, the keyword branch in `loop_items` no longer needs to know ZIP_LISTS, and `lists` can simply be true for LISTS. The one spelling this affects is ZIP_LISTS written after another section, as in `IN ITEMS a ZIP_LISTS b`. CMake does not accept that mixture, so I see no reason to keep an interpretation of it.

For the example above, `zipped_passes` yields two passes: `t` is `a_test` with `l` as `korv_a`, then `t` is `b_test` with `l` as `korv_b`. With the single name `pair`, the same two passes set `pair_0` and `pair_1`. The number of passes is the length of the longest list, because CMake keeps going until every list is used up.

A shorter list needs a decision. CMake leaves its variable undefined for the remaining passes, and a reference to an undefined variable expands to nothing. I give the variable an empty value in those passes, which yields the same expansion. It also keeps an outer variable of the same name from leaking into the body. If the number of variables is neither one nor the number of lists, CMake refuses the file, so the loop yields no passes rather than a guessed pairing.

Restoring the variables has to cover every name that a pass sets. All passes of one loop hold the same names, so the first pass tells me what to save in `kept` before the body runs. After the last pass each variable gets its former value back, or is erased if it had none. With no passes there is nothing to save or restore, and the early return leaves the variables as they were, which is also the net effect of an empty loop today.

Walking lists in step makes item positions significant, and that exposes two weaknesses in how lists are built. In `set`, the separator is left out whenever the text joined so far is empty, so `set(LIBS "" korv_b)` stores `korv_b`. Zipped with TESTS, that would hand `korv_b` to `a_test` instead of `b_test`. Joining by word index stores `;korv_b`, so the empty first item keeps its place. `append` loses leading empty items in the same way when the list starts out empty, so both now go through the one helper, `joined`.

PREPEND has an ordering problem as well. It puts each item in front separately, so `list(PREPEND LIBS korv_a korv_b)` on a list holding `korv_c` gives `korv_b;korv_a;korv_c`. CMake inserts the items as a block and gives `korv_a;korv_b;korv_c`. Joining the new items first and then placing them before the old value fixes this. A command with no items must still leave the list untouched, hence the check on `words.size()` before anything is joined.

Reading the lists for a zip also needs a splitter that keeps empty items, so `placed_items` returns an empty string and `korv_b` for `;korv_b`, and no items for an empty list. I keep it apart from `split` instead of giving `split` a flag, because the IN LISTS branch calls `split` and should go on dropping empty items as it does now.

A test should pin down the two-variable example with its exact links, the single-name form with `_0` and `_1`, and lists of unequal length, where the extra pass links nothing for the shorter side. It should also cover a leading empty item built by `set` and by `list(APPEND)`, the order after a PREPEND of two items, and a loop variable that was set beforehand and holds its old value afterwards. A mismatch such as three names over two lists should record no links. An ordinary IN LISTS loop next to these would show that the single-variable route still gives one pass per item.

@@ -62,6 +62,29 @@
     std::size_t at = 0;  // where its argument is written
 };
 
+// The items of `list` with an empty one kept in its place, as lists walked in
+// step need them.
+std::vector<std::string> placed_items(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (!list.empty() && start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The words from `first` up to `end` as one list, empty words included.
+std::string joined(const std::vector<Word>& words, std::size_t first, std::size_t end) {
+    std::string list;
+    for (std::size_t i = first; i < end; ++i) list += (i > first ? ";" : "") + words[i].text;
+    return list;
+}
+
+// What one pass of a foreach sets: its loop variables and their items.
+using LoopPass = std::map<std::string, std::string>;
+
 // The arguments as CMake hands them to the command: expanded, and an
 // unquoted one split into its list items.
 std::vector<Word> expanded_words(const std::vector<CMakeArgument>& arguments, const CMakeVariables& variables) {
@@ -125,18 +148,57 @@
     void run_loop(const std::vector<CMakeCommand>& commands, std::size_t first, std::size_t body_end) {
         const std::vector<Word> words = expanded_words(commands[first].arguments, variables_);
         if (words.empty()) return;
-        const std::string& name = words[0].text;
-        const auto before = variables_.find(name);
-        const std::optional<std::string> kept =
-            before == variables_.end() ? std::nullopt : std::optional<std::string>(before->second);
-        for (const std::string& item : loop_items(words)) {
-            variables_[name] = item;
+        const std::vector<LoopPass> passes = loop_passes(words);
+        if (passes.empty()) return;
+        // Every pass sets the same variables, so the first names all to put back.
+        std::map<std::string, std::optional<std::string>> kept;
+        for (const auto& [name, item] : passes.front()) {
+            const auto before = variables_.find(name);
+            kept[name] = before == variables_.end() ? std::nullopt : std::optional<std::string>(before->second);
+        }
+        for (const LoopPass& pass : passes) {
+            for (const auto& [name, item] : pass) variables_[name] = item;
             run(commands, first + 1, body_end);
         }
-        if (kept)
-            variables_[name] = *kept;
-        else
-            variables_.erase(name);
+        for (const auto& [name, value] : kept) {
+            if (value)
+                variables_[name] = *value;
+            else
+                variables_.erase(name);
+        }
+    }
+
+    // The passes of a foreach: one per item, or for
+    // foreach(<var>... IN ZIP_LISTS <list>...) one per step through the lists.
+    std::vector<LoopPass> loop_passes(const std::vector<Word>& words) const {
+        for (std::size_t i = 2; i < words.size(); ++i)
+            if (words[i - 1].text == "IN" && words[i].text == "ZIP_LISTS") return zipped_passes(words, i);
+        std::vector<LoopPass> passes;
+        for (std::string& item : loop_items(words)) passes.emplace_back()[words[0].text] = std::move(item);
+        return passes;
+    }
+
+    // Each pass sets every variable to the next item of its own list, or to
+    // nothing past the end of a shorter one. A single <var> stands for <var>_0,
+    // <var>_1 and so on, one per list. `keyword` is the index of ZIP_LISTS.
+    std::vector<LoopPass> zipped_passes(const std::vector<Word>& words, std::size_t keyword) const {
+        std::vector<std::vector<std::string>> lists;
+        std::size_t longest = 0;
+        for (std::size_t i = keyword + 1; i < words.size(); ++i) {
+            const auto list = variables_.find(words[i].text);
+            lists.push_back(list == variables_.end() ? std::vector<std::string>() : placed_items(list->second));
+            longest = std::max(longest, lists.back().size());
+        }
+        const bool one_name = keyword == 2;
+        if (!one_name && keyword - 1 != lists.size()) return {};  // CMake refuses such a loop
+        std::vector<LoopPass> passes(longest);
+        for (std::size_t n = 0; n < longest; ++n) {
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                const std::string name = one_name ? words[0].text + "_" + std::to_string(i) : words[i].text;
+                passes[n][name] = n < lists[i].size() ? lists[i][n] : "";
+            }
+        }
+        return passes;
     }
 
     // foreach(<var> <items>...), foreach(<var> IN ITEMS ... LISTS ...) and
@@ -162,8 +224,8 @@
         const bool keyworded = words.size() > 1 && words[1].text == "IN";
         bool lists = false;
         for (std::size_t i = keyworded ? 2 : 1; i < words.size(); ++i) {
-            if (keyworded && is_one_of(words[i].text, {"ITEMS", "LISTS", "ZIP_LISTS"})) {
-                lists = words[i].text != "ITEMS";
+            if (keyworded && is_one_of(words[i].text, {"ITEMS", "LISTS"})) {
+                lists = words[i].text == "LISTS";
             } else if (!lists) {
                 items.push_back(words[i].text);
             } else if (const auto list = variables_.find(words[i].text); list != variables_.end()) {
@@ -208,28 +270,25 @@
     // set(<var> <value>... [PARENT_SCOPE]) and set(<var> <value>... CACHE ...):
     // no value unsets.
     void set(const std::vector<Word>& words) {
-        std::vector<std::string> values;
-        for (std::size_t i = 1; i < words.size() && !is_one_of(words[i].text, {"CACHE", "PARENT_SCOPE"}); ++i)
-            values.push_back(words[i].text);
-        if (values.empty()) {
+        std::size_t end = 1;
+        while (end < words.size() && !is_one_of(words[end].text, {"CACHE", "PARENT_SCOPE"})) ++end;
+        if (end == 1) {
             variables_.erase(words[0].text);
             return;
         }
-        std::string joined;
-        for (const std::string& value : values) joined += (joined.empty() ? "" : ";") + value;
-        variables_[words[0].text] = joined;
+        variables_[words[0].text] = joined(words, 1, end);
     }
 
     void append(const std::vector<Word>& words) {
         std::string& list = variables_[words[1].text];
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            if (list.empty())
-                list = words[i].text;
-            else if (words[0].text == "APPEND")
-                list += ";" + words[i].text;
-            else
-                list = words[i].text + ";" + list;
-        }
+        if (words.size() < 3) return;
+        const std::string added = joined(words, 2, words.size());
+        if (list.empty())
+            list = added;
+        else if (words[0].text == "APPEND")
+            list += ";" + added;
+        else
+            list = added + ";" + list;
     }
 
     void link(const std::string& target, const Word& item) {
